When the first edit of the key storage password dialog is left empty, Apply handles it poorly. If only the confirmation is filled in, the user is told that the two texts differ, although the real fault is that no password is given. After the empty-password message the focus is not moved to the password edit. If the language file lacks that message, the box appears without words.

A missing password should be reported as such, in English if need be, under a title that is likewise never blank. Afterwards the confirmation should be empty and the cursor in the password edit.

BitBtnApplyClick runs two checks in sequence. It first calls NewPasswordsAgree, and only when the two texts agree does it test whether LabeledEditPasswd is empty. Given this order, the empty-password message can appear only when both edits are empty. An empty first edit beside a filled confirmation is a disagreement, so it never reaches the second check.

Take an empty LabeledEditPasswd and "orchid7" in LabeledEditConfirm, which is what happens when someone types into the wrong field. At present NewPasswordsAgree shows txt::kPasswordsDiffer, and the user reads that the password and its confirmation differ. That is literally true, but it hides the useful fact that there is no password at all. With the emptiness check in front, the same input gives txt::kEmptyPassword, which names the actual fault.

The second weakness is what happens after the box closes. NewPasswordsAgree is documented to empty both edits and put the focus in the first one, so a mismatch leaves the user ready to type. The empty-password branch only shows its box and returns. After Return in the confirmation edit, the focus is therefore probably still in the confirmation, which is the wrong place to correct a missing password. I want both refusals to end in the same state: two empty edits and the focus in LabeledEditPasswd.

The third weakness is the message text itself. GetResText answers an empty string when the resource lacks the id or the call fails, and the present code hands that result straight to Message. With a language file that has no text for txt::kEmptyPassword, two empty edits produce an error box with an icon, an OK button and no explanation. The box is captioned with windowTitle(), and the constructor sets that title from GetResText too, so the caption can be blank for the same reason.

I solve the text problem with a small file-local helper that returns the resource's text, or a given English sentence when that text is empty. I use it for the refusal and for the dialog title, because together they make up the box. I do not extend it to the other labels. A missing label is a cosmetic gap, while a refusal without words leaves the user with no idea why Apply does nothing. Changing GetResText itself would be wrong, since every window uses it and it is documented to answer empty.

The emptiness check becomes a function of its own that takes the same arguments as NewPasswordsAgree and answers in the same way: true to go on, or false once it has told the user and prepared the edits. BitBtnApplyClick then reads as two parallel conditions followed by the storing of the password. I considered leaving the order alone and only adding setFocus to the existing branch, but that would keep the misleading message for a filled confirmation. I also considered putting the emptiness test into NewPasswordsAgree. That function is shared by other dialogs, and whether an empty password is acceptable is a question for each of them; here the engine refuses it.

Clearing the confirmation needs some thought, because it discards something the user typed. The text is masked, so the user cannot check what it holds, and keeping it would invite a mismatch on the very next attempt. The mismatch path already discards both texts, so this adds no new kind of loss. When both edits are empty, the clear has no effect. I do it after the box closes, together with the focus change, so the dialog behind the message does not alter while the user is reading.

The remaining inputs keep their behaviour. "orchid7" against "orchid8" passes the new first check and is still refused by NewPasswordsAgree with its own text. "orchid7" against an empty confirmation also passes the first check and is still a mismatch. Two equal non-empty texts pass both checks, and the password is stored and accepted as before. With a complete language file the title and the empty-password text are the same as today, because the English sentences are used only when the looked-up string is empty.

Two comments have to follow the code. The description at the top of the file gives the checks as agreement and then non-emptiness, and the comment on the returnPressed connection names them in the same order. Both should describe the new sequence. The wiring itself does not change: Return in the confirmation edit and the Apply button still reach the same slot, so both gain the better refusal.

A test with the scripted prompter should press Apply with an empty password and a filled confirmation. It should expect exactly one box with the txt::kEmptyPassword text, an empty confirmation, the focus in LabeledEditPasswd and a dialog that is not accepted. A second case with a text resource that answers nothing should find both the caption and the message non-empty. A third should confirm that two different non-empty texts still give txt::kPasswordsDiffer, so that the new order does not swallow the mismatch.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that asks for a new key storage password, typed twice, with a generator button
- * and a quality gauge on the first edit. Apply, or Return in the confirmation edit, checks that
- * the two texts agree and are not empty, then keeps a UTF-8 copy in password_ and accepts. Run
+ * and a quality gauge on the first edit. Apply, or Return in the confirmation edit, checks first
+ * that a password is given and next that the two texts agree, then keeps a UTF-8 copy in
+ * password_ and accepts. A refusal says why and leads back to the first edit. Run
  * shows the dialog and copies that password out only on acceptance. The destructor wipes the kept
  * copy.
  */
@@ -26,10 +27,41 @@
 
 namespace kiv {
 
+namespace {
+
+// The English words for the title and for the refusal of an empty password, shown when the
+// language file has none: an error box without words would leave the user guessing.
+constexpr char kTitleInEnglish[] = "Set key storage password";
+constexpr char kEmptyPasswordInEnglish[] =
+    "The key storage needs a password: an empty one cannot protect it.";
+
+// The text of an id, or the given English one when the resource lacks it.
+QString TextOrEnglish(zk::ITextRes* texts, int32_t id, const char* english) {
+  const QString text = GetResText(texts, id);
+  return text.isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+// True when the first edit holds a password. Otherwise the error box says that one is needed,
+// captioned with the dialog's title; then the confirmation is emptied and the first edit takes
+// the focus, as NewPasswordsAgree leaves them after a mismatch.
+bool NewPasswordGiven(QWidget* dialog, zk::ITextRes* texts, QLineEdit* password,
+                      QLineEdit* confirm) {
+  if (!password->text().isEmpty()) return true;
+  CurrentPrompter().Message(dialog, dialog->windowTitle(),
+                            TextOrEnglish(texts, txt::kEmptyPassword, kEmptyPasswordInEnglish),
+                            BoxIcon::kError, BoxButtons::kOk);
+  confirm->clear();
+  password->setFocus();
+  return false;
+}
+
+}  // namespace
+
 TFormSetKeyStoragePass::TFormSetKeyStoragePass(zk::ITextRes* texts, QWidget* owner)
     : QDialog(owner), texts_(texts) {
   setObjectName("FormSetKeyStoragePass");
-  setWindowTitle(GetResText(texts, txt::kSetKeyStoragePassword));
+  // The title also captions the error boxes, so it is never left blank.
+  setWindowTitle(TextOrEnglish(texts, txt::kSetKeyStoragePassword, kTitleInEnglish));
   auto* layout = new QVBoxLayout(this);
   MemoComment = new QLabel(GetResText(texts, txt::kKeyStorageNote), this);
   MemoComment->setObjectName("MemoComment");
@@ -66,7 +98,8 @@
   layout->addLayout(MakeButtonRow({BitBtnApply, BitBtnCancel}));
 
   // Return in the confirmation edit runs the same checks as the Apply button, so pressing it
-  // cannot skip the agreement or empty-password test.
+  // cannot skip the empty-password or agreement test, and a refusal leads back to the first
+  // edit from there too.
   connect(LabeledEditConfirm, &QLineEdit::returnPressed, this, &TFormSetKeyStoragePass::BitBtnApplyClick);
   connect(BitBtnApply, &QPushButton::clicked, this, &TFormSetKeyStoragePass::BitBtnApplyClick);
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,13 +115,10 @@
 }
 
 void TFormSetKeyStoragePass::BitBtnApplyClick() {
+  // The engine refuses an empty key storage password: say so here, and before the comparison,
+  // so that a filled confirmation alone is not reported as a mismatch.
+  if (!NewPasswordGiven(this, texts_, LabeledEditPasswd, LabeledEditConfirm)) return;
   if (!NewPasswordsAgree(this, texts_, LabeledEditPasswd, LabeledEditConfirm)) return;
-  // The engine refuses an empty key storage password: say so here.
-  if (LabeledEditPasswd->text().isEmpty()) {
-    CurrentPrompter().Message(this, windowTitle(), GetResText(texts_, txt::kEmptyPassword),
-                              BoxIcon::kError, BoxButtons::kOk);
-    return;
-  }
   // The previous contents are overwritten with zeros before the new text is assigned.
   zk::Wipe(password_.data(), password_.size());
   password_ = TakeUtf8(LabeledEditPasswd->text());
